The code tests in two different ways whether a variable is among those settled for deletion, and the test that drops them from later data sets works only while their numbers are ascending. Make both places answer the question alike, independent of order, with unchanged results.

The list `settled_deletion` is searched for a variable's number in two places. The check for small standard deviations has a local lambda, `settled`, that searches the whole list with `std::find`. The loop that splits the variables into `kept` and `deleted_names` instead walks the list with a cursor, `next`, that moves on only at a match. Both ask whether a number is in the list, but the second answers correctly only if the list is ascending, and it needs a three-line comment to explain that.

With 5 variables and `settled_deletion` equal to {2, 4}, the cursor gives `kept` = {1, 3, 5}, and a plain membership test gives the same. With {4, 2}, the cursor still waits for 4 when the loop reaches 2, so variable 2 stays and `kept` becomes {1, 2, 3, 5}. A membership test still gives {1, 3, 5}. The list is documented as ascending, so this is a hidden dependence and not a present failure.

I put the search into one small file-local function, `is_among`, and use it in both places. It takes the list as an argument, so it needs no new member and the class declaration stays as it is. `std::binary_search` would be shorter to call, but it would keep the dependence on order that I want to remove. The full search per variable costs more than the cursor in principle, but the numbers of variables involved are probably far too small for that to matter.

The loop still runs `i` from 1 to `specified_mv`, so `kept` and `deleted_names` stay in variable order, and an empty list still keeps every variable. In the small-deviation check, the condition on `first_call_done` stays in front of the search: with variables 2 and 3 flagged on a later call and {2} settled, `kept` is {3} before and after. A test should pin down that a later data set read at full width drops exactly the variables the first one deleted, ideally two that are not neighbours.

@@ -24,6 +24,15 @@
 #include "run/side_files.h"
 #include "util/fatal_stop.h"
 #include "util/fortran_format.h"
+
+namespace {
+
+// True when variable number j is one of the numbers given, in whatever order they stand.
+bool is_among(const std::vector<int>& numbers, int j) {
+  return std::find(numbers.begin(), numbers.end(), j) != numbers.end();
+}
+
+}  // namespace
 
 // run, spec and fit are references into the caller's state, so changes made here, such as a
 // smaller spec.mv, outlast the call, and the state must outlive this object.
@@ -249,15 +258,12 @@
 // second model reads the first model's matrices at its own MV.
 void ModelAnalysis::refuse_small_sds_not_deleted(const Matrix& MeanSD, const NameList& names, int s) {
   const bool deletes = spec.nsubject == 1 && spec.fatype == kExploratory;
-  const auto settled = [&](int j) {
-    return std::find(settled_deletion.begin(), settled_deletion.end(), j) != settled_deletion.end();
-  };
   std::vector<int> kept;
   // Collects the flagged variables that would stay in the fit. On later calls the settled ones are
   // left out, because drop_settled_variables removes them; their numbers fit j because such data
   // are read at the full width.
   for (int j = 1; j <= SmallSD.size(); ++j)
-    if (SmallSD(j) != 0 && !(first_call_done && settled(j))) kept.push_back(j);
+    if (SmallSD(j) != 0 && !(first_call_done && is_among(settled_deletion, j))) kept.push_back(j);
   // A series without variance stays one under any CSD.
   const bool varies = std::all_of(kept.begin(), kept.end(), [&](int j) { return MeanSD(2, j) > 0.0; });
   const std::string remedy = varies ? ", or give a CSD below its standard deviation." : ".";
@@ -360,14 +366,9 @@
   SmallSD = IntVector();
   std::vector<int> kept;
   std::vector<std::string> deleted_names;
-  // One pass is enough because settled_deletion is ascending: next moves on only at a match. With
-  // 5 variables and {2, 4} deleted, kept becomes {1, 3, 5}. In the order {4, 2}, variable 2 would
-  // be passed before its turn and stay, and the count asserted below would be wrong.
-  std::size_t next = 0;
   for (int i = 1; i <= specified_mv; ++i) {
-    if (next < settled_deletion.size() && settled_deletion[next] == i) {
+    if (is_among(settled_deletion, i)) {
       deleted_names.push_back(specified_mnames(i));
-      ++next;
     } else {
       kept.push_back(i);
     }
